The forecast speech tests miss several things a screen reader user would hear wrong. Block labels have no test, and the only test with a translator is the session one, so an untranslated chart sentence would pass unnoticed. Please cover the block labels in both modes, the wording of whole and rounded rain amounts in both charts, rain that falls after the last bar, temperature extremes around zero and in any order, and translated chart sentences. Also cover a rain risk that drops to 0 %, a comparison in the user's own time zone, and a few more quantities.

The slots of ForecastSpeechTest show the gap. The session sentence has a table test and a translated test, quantities have a table test, and each chart has a single test function. No slot covers the label of a chart block, and the only slot that mentions translation is sessionSentenceIsTranslated. These functions exist for people who cannot check the spoken text against the drawing, so a wrong sentence is easy to miss without a test.

The header gives the rules I can rely on. The hourly chart takes its rain from the bars and its temperatures from the curve, a block label carries the full day name in day mode only, and an amount has at most one decimal in its shortest form. I expect only what follows from those rules or from the existing checks, because the speech code itself does not change here.

I start with the session table. It has a fall from 60 % to 20 %, but a current risk of 0 deserves a row of its own. A condition that tests the number instead of the optional would treat 0 as missing and drop the rain clause. With a risk of 0 and a previous risk of 30, the new row expects ", rain risk 0 %, down from 30 %" after the usual head.

The existing row for the user's zone passes two empty optionals, so it never combines "your time" with a rain clause. I add a row with 40 after 20 and trackTime set to false. It expects "Race, Sunday 14:00 your time: 21 °C, fresh breeze 8.8 m/s, rain risk 40 %, up from 20 %". This checks that the choice of zone does not affect the end of the sentence.

For quantities I add "30km/h", "0°C" and "-0.5°C". The last one combines a sign with a decimal point, so the blank has to come after the final digit and not after the 0. All three follow the rule that the existing rows state, namely number, blank, unit, so they extend the table without introducing a new expectation.

Rain amounts need a table of their own. The hourly test already records that 1.25 must read 1.3, but whole amounts are a separate risk. A formatter that always prints one decimal turns 3 into "3.0", and one that strips zeros carelessly turns 10 into "1". The new rows expect "3" and "10", and also "12.3" for 12.34, "3" for 2.96 and "2" for 2.04.

I check these amounts through the chart sentences and do not call spokenMillimetres directly. Its description leaves some doubt about whether the unit is part of the result, and the sentence is what the user hears anyway. It also lets one row cover both charts. For 2.96, the hourly sentence starts with "Rain at 14:00 3 mm." and the week sentence is "Today: 19 °C, rain 3 mm."

The block label test uses dates in April 2026, where the 12th is a Sunday. The name table starts on Sunday while QDate counts from Monday as 1 to Sunday as 7, so a shift by one is the likely mistake. Sunday and Saturday check both ends of the table, and Monday checks an inner entry. In hour mode the same Sunday start must give just "14:00". I keep the start at 14:00 because the header does not say whether a single-digit hour gets a leading zero in speech.

For the hourly chart, the rule that rain comes from the bars matters when the curve continues into wet hours. My case has bars at 13:00 and 14:00, with 0.6 mm in the second, and a curve that adds 4 mm at 15:00 and 1.5 mm at 16:00. The expected sentence names only the 0.6 mm, while the warmest and coldest hours are the two past the bars. An implementation that read rain from the curve would name three hours and fail. A second check has one dry bar before a wet curve hour and expects "No rain expected."

Temperatures have to be compared as numbers, although each block also carries them as text. As text, "9°C" sorts after "12°C", and "-5°C" sorts before "-6°C". The new hourly case contains all four values, so a text comparison gets both extremes wrong. Two hours share -6, and the expected coldest hour is the earlier one, which extends the tie rule to the cold end.

The week chart gets the same kind of values, with the day's warmest block ahead of its coldest one. Today goes from 12 down to 9 and must read "9 °C to 12 °C". Sunday has 2, -5 and -6 and must read "-6 °C to 2 °C". Monday has two blocks of 9 and reads just "9 °C", because DaySpeech holds the lowest and highest text but not the number of blocks, so this day looks the same as a day with one block.

The existing week test checks that there are three days and that the first has 2.5 mm. I add checks on the second day, covering its label, its dry 0 mm and its two extremes. They show that a new label really starts a new day and that the rain of the first day is not carried over. I pass the extremes through spokenQuantity, so the check does not depend on whether the blank is inserted during grouping or later.

For translation I considered a German translator like the one for sessions, but it would need the exact chart templates, and those are an internal detail. Putting each template into capitals is simpler. Placeholders such as %1 survive toUpper, and any fixed word that bypasses the translator stays in small letters. The dry hourly sentence becomes "NO RAIN EXPECTED. WARMEST 13:00 AT 19 °C, COLDEST 13:00 AT 19 °C.", while the label "Today" stays as given, because it arrives as a value.

The wet sentences need more care, because "mm" may belong to a template or may be appended afterwards. There I only check the beginning, "RAIN AT 14:00 2.5 " for the hourly chart and "Today: 19 °C, RAIN 2.5 " for the week. No existing check is dropped or loosened, and the only other addition is the includes for QDateTime and QStringList, which the label test uses directly.

@@ -2,6 +2,8 @@
 // forecasts and the charts draw.
 #include "weather/ForecastSpeech.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace brisquel;
@@ -17,6 +19,13 @@
 QString identity(const QString &text)
 {
     return text;
+}
+
+// Puts each template in capitals, which leaves its placeholders as they are. A fixed word still in
+// small letters afterwards has not passed through the translator.
+QString shouted(const QString &text)
+{
+    return text.toUpper();
 }
 
 // Holds the values as a panel shows them: no blank before the unit, the wind with a capital. The
@@ -51,8 +60,16 @@
     void sessionSentenceIsTranslated();
     void quantitiesGetABlankBeforeTheirUnit_data();
     void quantitiesGetABlankBeforeTheirUnit();
+    void rainAmountsReadAlikeInBothCharts_data();
+    void rainAmountsReadAlikeInBothCharts();
+    void blockLabelNamesTheDayInDayMode_data();
+    void blockLabelNamesTheDayInDayMode();
     void hourChartNamesRainyHoursAndExtremes();
+    void hourChartRainStopsWithTheBars();
+    void hourChartComparesTemperaturesAsNumbers();
     void weekChartSaysOneSentenceADay();
+    void weekChartFindsTheExtremesInAnyOrder();
+    void chartSentencesAreTranslated();
 };
 
 void ForecastSpeechTest::sessionSentence_data()
@@ -69,6 +86,9 @@
                         << head + QStringLiteral(", rain risk 100 %, up from 0 %");
     QTest::newRow("down") << std::optional<int>(20) << std::optional<int>(60) << true
                           << head + QStringLiteral(", rain risk 20 %, down from 60 %");
+    // A current risk of 0 is a value too and must be read, unlike a missing one.
+    QTest::newRow("down to zero") << std::optional<int>(0) << std::optional<int>(30) << true
+                                  << head + QStringLiteral(", rain risk 0 %, down from 30 %");
     QTest::newRow("unchanged") << std::optional<int>(40) << std::optional<int>(40) << true
                                << head + QStringLiteral(", rain risk 40 %, unchanged");
     // Without an earlier value the risk is read alone, with no comparison, not even "unchanged".
@@ -76,6 +96,9 @@
                                        << head + QStringLiteral(", rain risk 40 %");
     // Without a current risk the whole rain clause goes, although an earlier value of 40 is there.
     QTest::newRow("no risk") << std::optional<int>() << std::optional<int>(40) << true << head;
+    // The zone changes the head of the sentence and leaves the rain clause alone.
+    QTest::newRow("user's zone, up") << std::optional<int>(40) << std::optional<int>(20) << false
+                                     << QStringLiteral("Race, Sunday 14:00 your time: 21 °C, fresh breeze 8.8 m/s, rain risk 40 %, up from 20 %");
     QTest::newRow("user's zone") << std::optional<int>() << std::optional<int>() << false
                                  << QStringLiteral("Race, Sunday 14:00 your time: 21 °C, fresh breeze 8.8 m/s");
 }
@@ -137,6 +160,10 @@
     QTest::newRow("miles") << "12.5mp/h" << "12.5 mp/h";
     // A text that already has its blank must not get a second one.
     QTest::newRow("already spaced") << "21 °C" << "21 °C";
+    QTest::newRow("kilometres") << "30km/h" << "30 km/h";
+    QTest::newRow("zero") << "0°C" << "0 °C";
+    // Sign and decimal point together: still one blank, after the last digit.
+    QTest::newRow("negative decimal") << "-0.5°C" << "-0.5 °C";
     QTest::newRow("no number") << "n/a" << "n/a";
 }
 
@@ -145,6 +172,53 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(spokenQuantity(shown), spoken);
+}
+
+void ForecastSpeechTest::rainAmountsReadAlikeInBothCharts_data()
+{
+    QTest::addColumn<double>("rain");
+    QTest::addColumn<QString>("spoken");
+    // A whole amount has no ".0", also when rounding made it whole; the zero of 10 stays.
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("ten") << 10.0 << "10";
+    QTest::newRow("two decimals") << 12.34 << "12.3";
+    QTest::newRow("up to a whole") << 2.96 << "3";
+    QTest::newRow("down to a whole") << 2.04 << "2";
+}
+
+void ForecastSpeechTest::rainAmountsReadAlikeInBothCharts()
+{
+    QFETCH(double, rain);
+    QFETCH(QString, spoken);
+    const QList<ChartBlockSpeech> hour{block("14:00", rain, 19)};
+    QCOMPARE(hourChartSpeech(identity, hour, hour),
+             QStringLiteral("Rain at 14:00 %1 mm. Warmest 14:00 at 19 °C, coldest 14:00 at 19 °C.").arg(spoken));
+    const QList<ChartBlockSpeech> day{block("Today", rain, 19)};
+    QCOMPARE(weekChartSpeech(identity, daysOfWeekChart(day)),
+             QStringLiteral("Today: 19 °C, rain %1 mm.").arg(spoken));
+}
+
+void ForecastSpeechTest::blockLabelNamesTheDayInDayMode_data()
+{
+    QTest::addColumn<bool>("dayMode");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    // 12 April 2026 is a Sunday, the first name of the table; Saturday is the last.
+    QTest::newRow("hour mode") << false << 12 << "14:00";
+    QTest::newRow("first name") << true << 12 << "Sunday 14:00";
+    QTest::newRow("second name") << true << 13 << "Monday 14:00";
+    QTest::newRow("last name") << true << 18 << "Saturday 14:00";
+}
+
+void ForecastSpeechTest::blockLabelNamesTheDayInDayMode()
+{
+    QFETCH(bool, dayMode);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const QDateTime start(QDate(2026, 4, day), QTime(14, 0));
+    const ForecastMode mode = dayMode ? ForecastMode::Day : ForecastMode::Hour;
+    QCOMPARE(spokenBlockLabel(mode, start, names), expected);
 }
 
 void ForecastSpeechTest::hourChartNamesRainyHoursAndExtremes()
@@ -164,6 +238,28 @@
              QStringLiteral("No rain expected. Warmest 13:00 at 19 °C, coldest 13:00 at 19 °C."));
 }
 
+void ForecastSpeechTest::hourChartRainStopsWithTheBars()
+{
+    // The hours past the bars are wet, but only their temperatures are read.
+    const QList<ChartBlockSpeech> bars{block("13:00", 0, 19), block("14:00", 0.6, 20)};
+    QList<ChartBlockSpeech> curve = bars;
+    curve << block("15:00", 4, 16) << block("16:00", 1.5, 24);
+    QCOMPARE(hourChartSpeech(identity, bars, curve),
+             QStringLiteral("Rain at 14:00 0.6 mm. Warmest 16:00 at 24 °C, coldest 15:00 at 16 °C."));
+    const QList<ChartBlockSpeech> dry{block("13:00", 0, 19)};
+    QCOMPARE(hourChartSpeech(identity, dry, {block("13:00", 0, 19), block("15:00", 4, 16)}),
+             QStringLiteral("No rain expected. Warmest 13:00 at 19 °C, coldest 15:00 at 16 °C."));
+}
+
+void ForecastSpeechTest::hourChartComparesTemperaturesAsNumbers()
+{
+    // As text, "9°C" comes after "12°C" and "-5°C" before "-6°C". The tie is at the cold end here.
+    const QList<ChartBlockSpeech> hours{block("13:00", 0, 9), block("14:00", 0, 12), block("15:00", 0, -5),
+                                        block("16:00", 0, -6), block("17:00", 0, -6)};
+    QCOMPARE(hourChartSpeech(identity, hours, hours),
+             QStringLiteral("No rain expected. Warmest 14:00 at 12 °C, coldest 16:00 at -6 °C."));
+}
+
 void ForecastSpeechTest::weekChartSaysOneSentenceADay()
 {
     // A label opens a day; the blocks after it without one belong to it.
@@ -173,6 +269,11 @@
     // A failed QCOMPARE leaves the function, so days[0] is not reached with an empty list.
     QCOMPARE(days.size(), 3);
     QCOMPARE(days[0].rainMm, 2.5);
+    // A new label starts afresh: the rain of the day before is not carried over.
+    QCOMPARE(days[1].label, QStringLiteral("Sunday 12-4"));
+    QCOMPARE(days[1].rainMm, 0.0);
+    QCOMPARE(spokenQuantity(days[1].lowest), QStringLiteral("12 °C"));
+    QCOMPARE(spokenQuantity(days[1].highest), QStringLiteral("18 °C"));
     // Monday has one block, so one temperature is read instead of a range. Its 0.05 mm reads as
     // 0.1 mm and not as dry; Sunday, with 0 in both blocks, is dry.
     QCOMPARE(weekChartSpeech(identity, days),
@@ -181,6 +282,31 @@
     QCOMPARE(weekChartSpeech(identity, {}), QString());
 }
 
+void ForecastSpeechTest::weekChartFindsTheExtremesInAnyOrder()
+{
+    // The warmest block comes first in Today and Sunday; Monday's two equal blocks make no range.
+    const QList<ChartBlockSpeech> blocks{block("Today", 0, 12), block("", 0, 9), block("Sunday 12-4", 0, 2),
+                                         block("", 0, -5), block("", 0, -6), block("Monday 13-4", 0, 9),
+                                         block("", 0, 9)};
+    QCOMPARE(weekChartSpeech(identity, daysOfWeekChart(blocks)),
+             QStringLiteral("Today: 9 °C to 12 °C, dry. Sunday 12-4: -6 °C to 2 °C, dry. Monday 13-4: 9 °C, dry."));
+}
+
+void ForecastSpeechTest::chartSentencesAreTranslated()
+{
+    const QList<ChartBlockSpeech> dry{block("13:00", 0, 19)};
+    QCOMPARE(hourChartSpeech(shouted, dry, dry),
+             QStringLiteral("NO RAIN EXPECTED. WARMEST 13:00 AT 19 °C, COLDEST 13:00 AT 19 °C."));
+    // "Today" is a value and keeps its small letters.
+    QCOMPARE(weekChartSpeech(shouted, daysOfWeekChart({block("Today", 0, 14), block("", 0, 21)})),
+             QStringLiteral("Today: 14 °C TO 21 °C, DRY."));
+    // The checks stop before the unit, which need not be part of a template.
+    const QList<ChartBlockSpeech> wet{block("14:00", 2.5, 19)};
+    QVERIFY(hourChartSpeech(shouted, wet, wet).startsWith(QStringLiteral("RAIN AT 14:00 2.5 ")));
+    const QList<ChartBlockSpeech> wetDay{block("Today", 2.5, 19)};
+    QVERIFY(weekChartSpeech(shouted, daysOfWeekChart(wetDay)).startsWith(QStringLiteral("Today: 19 °C, RAIN 2.5 ")));
+}
+
 // The functions tested here only build strings, so no application object is created.
 QTEST_APPLESS_MAIN(ForecastSpeechTest)
 #include "tst_ForecastSpeech.moc"
